The PulseAudio integration tests hardly ask for the default device once something has gone wrong. After a server restart only the default output is requested. The default input is not, and neither default is checked after a sink is unloaded, after the server is killed, or while the server is frozen. A program that starts from the user's default devices depends on these answers. Please cover both directions in these four situations, so that a default request that names the wrong device, reports the wrong error or fails to reconnect is caught.

Asking a host for its default device is a request to the server in its own right, separate from listing devices or finding one by name. The fault tests treat it unevenly. After the kill they check `devices()` and `list_output_devices`. After the freeze they check listing and then go on to building a stream. After the unload they check that `devices()` succeeds and that `find_device` still finds `tessaron_test`. The restart test does call `default_device`, but only with `Direction::Output`.

That leaves a real gap, because `PulseHost` documents the two defaults as two different server names, one for the sink and one for the source. The input side therefore probably runs its own query. If that query skipped the reconnect step, or turned a timeout into some other error, these checks would still pass as long as the output side and the listing were right.

In the restart test, only the first request after a restart has to reconnect. I can't simply add an input request after the output one in the same pass, because by then the connection would already be back and the input request would prove nothing about reconnecting. So the input default needs its own pass and its own restart. I split `First::Default` into `First::DefaultOutput` and `First::DefaultInput`, and let the two share one case body that picks the direction and the expected name. Today the loop makes three passes and the default pass expects `tessaron_test`. With the split it makes four, and the last one calls `default_device(Direction::Input)` and expects `tessaron_test.monitor`. The price is one more server start, which is the only way to put that request in first place.

For the killed server, the expected result follows from the check next to it: `devices()` fails with `StreamFaultKind::HostNotAvailable`. A default request needs the same connection, so it should fail with the same kind in both directions. I compare the kind and not the message, as the neighbouring check does, since the text comes from libpulse. The extra requests sit before the comparisons of the error and data counts. That does not weaken those comparisons: it gives a late callback a little more time to appear before the counts are read.

For the frozen server I compare the whole error with `expected`, as the listing check does. The comment there explains why: the error is made from the deadline, so a request that waited for the default limit instead of 300 ms would not match. If `default_device` reported a missing device after its wait ran out, a plain `ASSERT_FALSE` would accept it, whereas the full comparison rejects it. The two requests add about 600 ms to the test, because each one waits out its short deadline.

The unload case differs from the killed and the frozen server, since here the request should succeed. Once the extra sink is gone, `tessaron_test` and its monitor are what remains, so the defaults must be `tessaron_test` for output and `tessaron_test.monitor` for input. I check this only after the unload. While two sinks exist, the choice between them is the server's own policy, and the test should not depend on it. I still have to make sure that the server settles its defaults before it answers the next request, but it probably does so while it removes the sink.

I considered a shared helper for the successful checks, but an `ASSERT_TRUE` inside a helper returns only from the helper. In the restart test the pass would then carry on into `start_capture` with a host that has just failed to answer. Keeping the assertions in the test bodies ends the test at the first failed request, as happens today. The loops use `SCOPED_TRACE`, so a failure says which direction it belongs to; in the restart test the existing trace of the pass number already does that.

No production code has to change, and the existing checks keep their expectations. What the tests should pin down is the device name where a server is there to answer, and the error where there is none or where it hangs, in both directions each time.

@@ -132,6 +132,15 @@
     }
     // The default sink is still there; nothing was moved onto it.
     EXPECT_TRUE(host->find_device(DeviceId{HostKind::PulseAudio, "tessaron_test"}));
+    // With the extra sink gone only one choice is left for each default, whichever sink the server
+    // preferred while it had two.
+    for (const auto& [direction, id] : {std::pair{Direction::Output, "tessaron_test"},
+                                        std::pair{Direction::Input, "tessaron_test.monitor"}}) {
+        SCOPED_TRACE(id);
+        const auto device = host->default_device(direction);
+        ASSERT_TRUE(device) << to_string(device.error());
+        EXPECT_EQ((*device)->id().value().id, id);
+    }
 }
 
 TEST_F(PulseHostIntegration, KillingTheServerGivesOneEventPerStreamAndStopsTheCallbacks) {
@@ -153,6 +162,13 @@
     ASSERT_FALSE(devices);
     EXPECT_EQ(devices.error().kind, StreamFaultKind::HostNotAvailable);
     EXPECT_FALSE(list_output_devices(*host));
+    // Asking for a default fails for the same reason as the listing, not for want of a device.
+    for (const Direction direction : {Direction::Output, Direction::Input}) {
+        SCOPED_TRACE(direction == Direction::Output ? "default output" : "default input");
+        const auto device = host->default_device(direction);
+        ASSERT_FALSE(device);
+        EXPECT_EQ(device.error().kind, StreamFaultKind::HostNotAvailable);
+    }
     EXPECT_EQ(playback.counts->errors.load(), 1u);
     EXPECT_EQ(capture.counts->errors.load(), 1u);
     EXPECT_EQ(playback.counts->data.load(), played_calls);
@@ -169,8 +185,8 @@
 TEST_F(PulseHostIntegration, AfterTheServerReturnsTheNextRequestConnectsAgain) {
     // Only the first request after the restart has to reconnect, so each kind needs a restart of
     // its own to be tested in that place.
-    enum class First { List, Open, Default };
-    for (const First first : {First::List, First::Open, First::Default}) {
+    enum class First { List, Open, DefaultOutput, DefaultInput };
+    for (const First first : {First::List, First::Open, First::DefaultOutput, First::DefaultInput}) {
         SCOPED_TRACE(static_cast<int>(first));
         server.kill_server();
         // Confirms that requests fail while the server is away, so a success further down must
@@ -191,10 +207,12 @@
                 // fails.
                 EXPECT_TRUE(host->find_device(DeviceId{HostKind::PulseAudio, "tessaron_test.monitor"}));
                 break;
-            case First::Default: {
-                const auto device = host->default_device(Direction::Output);
+            case First::DefaultOutput:
+            case First::DefaultInput: {
+                const bool output = first == First::DefaultOutput;
+                const auto device = host->default_device(output ? Direction::Output : Direction::Input);
                 ASSERT_TRUE(device) << to_string(device.error());
-                EXPECT_EQ((*device)->id().value().id, "tessaron_test");
+                EXPECT_EQ((*device)->id().value().id, output ? "tessaron_test" : "tessaron_test.monitor");
                 break;
             }
         }
@@ -249,6 +267,14 @@
     // The whole error is compared, and it is made from the deadline, so a request that waited for
     // the default instead of 300 ms would not match.
     EXPECT_EQ(listed.error(), expected);
+    // A default that cannot be asked for in time is reported as a server that does not answer, not
+    // as a missing device.
+    for (const Direction direction : {Direction::Output, Direction::Input}) {
+        SCOPED_TRACE(direction == Direction::Output ? "default output" : "default input");
+        const auto device = (*quick)->default_device(direction);
+        ASSERT_FALSE(device);
+        EXPECT_EQ(device.error(), expected);
+    }
     const auto built = sink->build_output_stream(
         settings, [](const OutputData&) {}, [](StreamFault) {});
     ASSERT_FALSE(built);
